The notice "a client cannot connect … trying again" cannot be trusted today. When the last free descriptor goes to the last waiting client, the listener reports a failure and pauses although nobody waits. When a single client is lost to a network error such as an unreachable host, it does the same and holds up the other clients. When the port is closed and opened again, the first failure on the new port can go unreported. The notice and the pause should occur only when waiting clients really cannot be taken, and a reopened port should report its first failure.

The listener sorts failed accepts with concernsOneClient, which returns true for ECONNABORTED, EINTR and EPROTO. For those errors takeConnections moves on to the next client. For any other error it returns, and unless the error is EAGAIN it first calls tellOfFailedAccept. That function starts m_acceptRetry and emits a notice if m_toldOfFailedAccept is not yet set. The notifier then stays off for acceptRetryMilliseconds, which is 100. So the whole decision rests on errno alone, and EAGAIN is the only value that is read as an empty queue.

That reading is wrong when descriptors run out. On Linux, an accept reserves the new descriptor before it looks at the queue. If no descriptor is free, the call fails with EMFILE whether or not a client is waiting. Since takeConnections keeps accepting until a call fails or the turn is over, the call after the last successful one can hit exactly this case. EMFILE then says that a client could not be taken if there were one, but the listener reports it as a client that cannot connect.

Take a process with one free descriptor and one waiting client. Under the present lines the client is accepted, and the next accept fails with EMFILE. Since EMFILE is not EAGAIN, tellOfFailedAccept(EMFILE) runs. The user reads that a client cannot connect because of too many open files, although the only client has just been connected. The notifier is also off for 100 ms for no reason. With the new lines the same EMFILE leads to a look at the queue, which is empty, so takeConnections returns without a notice and without a pause.

The second weakness is the short list in concernsOneClient. Linux also passes network errors that are already pending on the new connection back through accept: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP. Its documentation advises a server to treat them like an empty queue and try again. Each concerns one connection, just as ECONNABORTED does. Suppose two clients wait and the first one yields EHOSTUNREACH. Today the listener announces the failure and makes the second client wait for the retry. With the longer list, the loop goes straight on to the second client.

I do not want to put every unknown error into that group. An error such as EPERM may come from a policy that refuses the call, and it probably leaves the client in the queue. Going on at once would then make the notifier fire again and again without any message. So the errors that are known to belong to a single connection are listed by name, and everything else still counts as a failure of the listener if somebody is waiting. The number of accepts in one activation stays bounded by clientsATurn, so even a run of bad connections cannot hold up the event loop.

To find out whether somebody is waiting, I use poll on the listening descriptor with a timeout of 0. It needs no descriptor of its own, so it works in exactly the situation that causes the trouble, and it does not block. One alternative is to treat EMFILE as an empty queue, but that would hide a real shortage, and the notifier would keep firing while the client waits. Another is to ask poll before each accept, which would cost an extra system call for each client in the normal case. Asking only after an unexplained failure is cheaper and answers the right question.

The poll call has failure cases of its own. If a signal interrupts it, it is repeated, because an interruption says nothing about the queue. Any other failure of poll counts as a waiting client, so the listener keeps its notice and its pause when it cannot know better. An error condition on the listening socket itself also gives a result other than 0. That matters because a notifier on a broken socket could otherwise fire without end and in silence.

There are now three outcomes instead of two, so a bool no longer expresses them well. A small enum with NobodyWaits, OneClient and AllClients lets takeConnections read directly as the decision it makes. The value of errno has to be saved before the failure is sorted, because the poll call may overwrite it. The saved value is also the one that goes into the notice, so the text still names the reason why the accept failed.

The third weakness concerns m_toldOfFailedAccept. The present close does not touch it, so after a reported failure the flag can survive into the next use of the listener. If the port is then opened again and the first accept fails, tellOfFailedAccept finds the flag set and says nothing. A successful accept in between probably clears it, but a shortage that lasts from one port to the next allows no such success. Clearing the flag in close fits, because the earlier notice was about the port that is being closed.

That makes the order inside tellOfFailedAccept matter. Today it emits the notice first and sets the flag afterwards. A receiver connected directly to notice may close the port, and the assignment after the emit would then undo what close has just cleared. Setting the flag before emitting avoids this. The number and the text of the notices during one lasting failure stay as they are, since a second call still finds the flag set.

Nothing changes in the listener's interface. A caller notices only that misleading notices and pauses disappear, and that a reopened port reports its first failure. The pending retry timer can stay as it is: at worst it turns on the notifier of a new port when that is on already, since a failure on the new port starts the timer afresh. The comment on acceptRetryMilliseconds has to change too, because the pause now also depends on clients actually waiting.

A test can lower the process's descriptor limit so that exactly one descriptor is left for the listener, then connect one client and expect no notice. A second client under the same limit should give exactly one notice, however many retries follow, and should be taken once the limit is raised. A further case closes the listener after such a notice, listens again during the shortage with a client waiting, and expects a new notice. The pending network errors are hard to provoke from a test, so that list probably has to be checked by review against the platform's documentation.

@@ -11,26 +11,65 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace QuadrelUnit {
 
 namespace {
 
-// Milliseconds for which the notifier stays off after an accept fails for a reason other than a
-// single client; m_acceptRetry then turns it back on.
+// Milliseconds for which the notifier stays off after an accept fails while clients wait, for a
+// reason other than a single one of them; m_acceptRetry then turns it back on.
 constexpr int acceptRetryMilliseconds = 100;
 // At most this many accepts per activation of the notifier, so that a long queue of clients cannot
 // hold up the event loop; any that remain make the notifier fire again.
 constexpr int clientsATurn = 16;
 
-/** True if an accept failed with the one client that it was about; others may wait. */
-bool concernsOneClient(int error)
-{
-    // For these errors the loop in takeConnections just moves on to the next waiting client. For
-    // any other error it stops: quietly on EAGAIN, which means the queue is empty, and through
-    // tellOfFailedAccept otherwise.
-    return error == ECONNABORTED || error == EINTR || error == EPROTO;
+/** What a failed accept is about, and so how takeConnections goes on. */
+enum class AcceptFailure {
+    NobodyWaits, ///< the queue is empty: it stops quietly
+    OneClient,   ///< only the client that was due: it moves on to the next one
+    AllClients   ///< no waiting client can be taken: it stops through tellOfFailedAccept
+};
+
+/** True if a client waits at the descriptor `listening`, or if that cannot be found out. */
+bool isClientWaiting(int listening)
+{
+    pollfd queue = {};
+    queue.fd = listening;
+    queue.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&queue, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // An error of the socket itself counts too, since the notifier would fire for it without end.
+    return ready != 0;
+}
+
+/** Sorts the `error` of an accept at the descriptor `listening`; may change errno. */
+AcceptFailure failureOfAccept(int listening, int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NobodyWaits;
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    // Linux hands on the network errors that are already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return AcceptFailure::OneClient;
+    default:
+        // Without free files an accept fails before it looks at the queue, which may be empty.
+        return isClientWaiting(listening) ? AcceptFailure::AllClients : AcceptFailure::NobodyWaits;
+    }
 }
 
 // The lambda holds its own started copy of the timer, so the source counts milliseconds from the
@@ -91,6 +130,8 @@
     // copied because a connection that reports closed is removed from m_connections by forget.
     m_arrivals.reset();
     m_server.close();
+    // What was told concerned this port; one that is opened later tells of its own first failure.
+    m_toldOfFailedAccept = false;
     const QList<UnitConnection*> connections = m_connections.keys();
     for (UnitConnection* connection : connections)
         connection->close();
@@ -116,9 +157,14 @@
             auto* socket = new QTcpSocket(this);
             socket->setSocketDescriptor(descriptor);
             takeConnection(socket);
-        } else if (!concernsOneClient(errno)) {
-            if (errno != EAGAIN)
-                tellOfFailedAccept(errno);
+        } else {
+            // Kept, because failureOfAccept may change errno.
+            const int error = errno;
+            const AcceptFailure failure = failureOfAccept(listening, error);
+            if (failure == AcceptFailure::OneClient)
+                continue;
+            if (failure == AcceptFailure::AllClients)
+                tellOfFailedAccept(error);
             return;
         }
     }
@@ -169,10 +215,12 @@
     // After acceptRetryMilliseconds the notifier is turned on again, and any clients still waiting
     // are taken then.
     m_acceptRetry.start();
-    if (!m_toldOfFailedAccept)
-        emit notice(QStringLiteral("a client cannot connect: %1; trying again")
-                        .arg(qt_error_string(error)));
+    if (m_toldOfFailedAccept)
+        return;
+    // Set before the notice, whose receiver may close the port and so clear the flag again.
     m_toldOfFailedAccept = true;
+    emit notice(QStringLiteral("a client cannot connect: %1; trying again")
+                    .arg(qt_error_string(error)));
 }
 
 void UnitListener::forget(UnitConnection* connection)
